The tests of what a match pays and lists look at only one of its two players. In the reward tests the player who started the match always wins and the invited one always gives up. The league rule is checked only for a winner on side 0, and only the invited player's match list is read. A mistake that swaps the sides, or counts a pair's paid matches in one direction, would go unnoticed. Check these results for both players, including the pair's daily limit when starter and loser vary. Behaviour and existing expectations stay as they are.

The reward tests share one shape that hides a gap. In the test of given-up matches, `a` starts each match through `matchWithShots(a, b, c.shots)` and `b` is the one who calls `forfeit`. `MatchRecord` indexes its players with 0 for the one who started, so the winner here is always side 0 and the loser always side 1. The failed league write is tested with the same two roles.

The league rule test has the same bias in a more direct form. It sets `m.players = {7, 8}` and `m.winner = 7`, puts the winner's experience into `results[0][1]`, and expects the winner's points from side 0. An implementation that gave 3 points to side 0 without looking at `winner` would satisfy each of its cases.

One example shows the difference. For a paid match between people with experience 100 and 30, the present lines ask only for 3 points on side 0 and 1 on side 1. Under the new lines the same case also runs with `m.winner` equal to 8, 100 in `results[1][1]` and 30 in `results[0][1]`. It then expects 3 on side 1 and 1 on side 0, so a rule tied to the index fails there.

The simplest idea would be to copy each test with `a` and `b` exchanged. That would repeat the whole table of cases, and the two copies could drift apart later. I prefer to keep the table as it is and read each pair of shot counts as the winner's, then the loser's. An outer loop then decides which side gives up.

Each round of that loop needs a pair of its own. The table relies on the number of matches already paid that day: its last case is the sixth and expects nothing. If both rounds used the same two accounts, the second round would begin with the limit used up, and its paid cases would fail. New accounts named after the round keep the count at zero when the round begins.

The shot counts have to be turned round when the starter gives up. The case `{3, 2}` means that the loser has played two shots. With the loser on side 0 it must therefore be stored as `{2, 3}`, because `matchWithShots` takes its counts by side. Without that swap the case would quietly become a different one, with the winner short of a shot.

That other situation is worth a case too. The comment above the test says that nothing is paid before both sides played three shots, but the unpaid rows never leave the winner alone short of three. A row with `{2, 3}` fills this in: the loser has three shots, the winner two, and the expected payment is still nothing. It follows from the word "both" in the stated rule.

The checks after a forfeit are the same in every reward test, so I move them into a helper of the fixture. It works out the winner from the match, takes both balances first, and lets the loser give up. Then it compares coins, experience and league points with an expected payment, and the loser must gain none of the three. It keeps each comparison the loop makes today and also checks that the match is no longer in play.

The daily limit deserves a test of its own, because it belongs to a pair and not to a direction. Today its six paying-or-refused matches all have the same starter and the same loser. A count kept per ordered pair, or per winner, would still give the expected numbers. The new test mixes starters and losers over five paid matches, then expects nothing from a sixth and a seventh in opposite directions.

With a count kept by starter, that sequence would come out differently. Of the first five matches `a` starts three and `b` starts two, so neither starter alone reaches five, and the sixth match would wrongly pay 100 coins. The store describes its count as that of matches between the two players, so the correct result is zero. Two further matches against a third account must pay in full, which shows that the limit holds back only the pair that used it up.

The test of the failed league write also runs once for each side. It keeps its present checks: no winner stored, the match still in play, the winner's balance untouched and no paid match counted. I add the loser's coins and experience, since its comment says that nobody was paid. A pair of its own in each round lets the check for zero rewarded matches stay exact. Restoring the counting callback is now needed in two places, so it gets a small method.

The match list test reads only the list of `player`, who was invited to the match in play and to all thirty invitations. The other views matter as well: `friendly` started the match in play, and three senders each have ten invitations open. The store's description of a match list promises every match in play and every open invitation. I therefore expect the starter's list to hold the match in play, and each sender's list to hold that sender's ten.

The sizes follow from the setup. `friendly` has the match in play, 120 finished matches and one invitation, which is more than the 100 that the list of `player` is cut to, so 100 is right there too. Each of the three senders has ten matches and nothing else, so exactly 10 is right. These reads have to come before the rejection at the end of the test, because that closes one of the invitations.

One limitation stays. The tests that count paid matches assume that a run does not cross midnight UTC, as the existing sixth-match case probably does already, and I see no clock here that a test could set. The fixture also checks that the starter really is side 0, because the new loops depend on it. If that order ever changed, the failure would then point at the cause and not at a puzzling payment.

@@ -168,6 +168,11 @@
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
+        countLeaguePoints();
+    }
+
+    // The league's side of a result: the points each player was given, added up in leaguePoints.
+    void countLeaguePoints() {
         service->setLeaguePoints([this](long long user, int points, long long) { leaguePoints[user] += points; });
     }
 
@@ -176,6 +181,8 @@
         const long long id = service->startWithId(a, b).body["id"].asInt64();
         EXPECT_EQ(service->accept(b, id).status, 200);
         MatchRecord m = matchOf(id);
+        // The one who started the match is side 0: the tests of either side rest on it.
+        EXPECT_EQ(m.players, (std::array<long long, 2>{a, b}));
         int number = 0;
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i < shots[static_cast<size_t>(side)]; ++i) {
@@ -192,23 +199,47 @@
         return id;
     }
 
+    // What a match that was given up pays its winner.
+    struct Pay {
+        int coins, xp, points;
+    };
+    static constexpr Pay PAID{100, 100, 3};
+    static constexpr Pay UNPAID{0, 0, 0};
+
+    // `loser` gives the match up: the other player wins it and gets `pay`, the loser nothing.
+    void expectGivenUpPays(long long id, long long loser, const Pay& pay) {
+        const long long winner = matchOf(id).opponentOf(loser);
+        const Balances winnerBefore = store->balances(winner), loserBefore = store->balances(loser);
+        leaguePoints.clear();
+        ASSERT_EQ(service->forfeit(loser, id).status, 200);
+        const MatchRecord m = matchOf(id);
+        EXPECT_EQ(m.winner, winner);
+        EXPECT_FALSE(MatchService::isInPlay(m));
+        EXPECT_EQ(store->balances(winner).credits[0] - winnerBefore.credits[0], pay.coins);
+        EXPECT_EQ(store->balances(winner).xp - winnerBefore.xp, pay.xp);
+        EXPECT_EQ(store->balances(loser).xp, loserBefore.xp) << "the one who gave up";
+        EXPECT_EQ(store->balances(loser).credits[0], loserBefore.credits[0]);
+        EXPECT_EQ(leaguePoints[winner], pay.points);
+        EXPECT_EQ(leaguePoints[loser], 0);
+    }
+
     std::map<long long, int> leaguePoints;
 };
 
 // What a match pays: nothing when given up before both sides played three shots, the win's
 // coins, experience and 3 league points after that (the one who gave up gets nothing), and at
-// most five paid matches a day for one pair of players.
+// most five paid matches a day for one pair of players. The same whichever side gives up.
 TEST_F(MatchRewardTest, GivenUpMatchesPayOnlyOncePlayedAndAPairIsPaidAFewTimesADay) {
-    const long long a = newUser("alice"), b = newUser("bobby");
     struct Case {
         const char* name;
-        std::array<int, 2> shots;
+        std::array<int, 2> shots;  // the winner's, then the loser's
         int winnerCoins, winnerXp, winnerPoints;
     };
     const Case cases[] = {
         {"given up at once", {1, 0}, 0, 0, 0},
         {"given up after one shot each", {1, 1}, 0, 0, 0},
         {"given up before the other's third shot", {3, 2}, 0, 0, 0},
+        {"given up before the winner's third shot", {2, 3}, 0, 0, 0},
         {"given up after three shots each", {3, 3}, 100, 100, 3},
         {"played on", {6, 5}, 100, 100, 3},
         {"the pair's third paid match", {3, 3}, 100, 100, 3},
@@ -216,46 +247,77 @@
         {"the fifth", {3, 3}, 100, 100, 3},
         {"the sixth that day pays nothing", {3, 3}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const long long id = matchWithShots(a, b, c.shots);
-        const Balances winnerBefore = store->balances(a), loserBefore = store->balances(b);
-        leaguePoints.clear();
-        ASSERT_EQ(service->forfeit(b, id).status, 200);
-        const MatchRecord m = matchOf(id);
-        EXPECT_EQ(m.winner, a);
-        EXPECT_EQ(store->balances(a).credits[0] - winnerBefore.credits[0], c.winnerCoins);
-        EXPECT_EQ(store->balances(a).xp - winnerBefore.xp, c.winnerXp);
-        EXPECT_EQ(store->balances(b).xp, loserBefore.xp) << "the one who gave up";
-        EXPECT_EQ(store->balances(b).credits[0], loserBefore.credits[0]);
-        EXPECT_EQ(leaguePoints[a], c.winnerPoints);
-        EXPECT_EQ(leaguePoints[b], 0);
+    // A pair of its own for each side, so that the day's count starts at nothing.
+    for (size_t loserSide = 0; loserSide < 2; ++loserSide) {
+        const std::string side = std::to_string(loserSide);
+        SCOPED_TRACE("side " + side + " gives up");
+        const std::array<long long, 2> players{newUser("starter" + side), newUser("invited" + side)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::array<int, 2> shots{};
+            shots[1 - loserSide] = c.shots[0];
+            shots[loserSide] = c.shots[1];
+            const long long id = matchWithShots(players[0], players[1], shots);
+            expectGivenUpPays(id, players[loserSide], {c.winnerCoins, c.winnerXp, c.winnerPoints});
+        }
+    }
+}
+
+// The day's count is the pair's: it goes on whoever starts and whoever gives up, and once it is
+// used up, a match with somebody else still pays.
+TEST_F(MatchRewardTest, APairsDailyCountRunsBothWaysAndLeavesOtherPairsAlone) {
+    const long long a = newUser("alice"), b = newUser("bobby"), c = newUser("carol");
+    struct Case {
+        const char* name;
+        long long starter, invited, loser;
+        Pay pay;
+    };
+    const Case cases[] = {
+        {"alice starts, bobby gives up", a, b, b, PAID},
+        {"alice starts and gives up", a, b, a, PAID},
+        {"bobby starts, alice gives up", b, a, a, PAID},
+        {"bobby starts and gives up", b, a, b, PAID},
+        {"the fifth", a, b, b, PAID},
+        {"the sixth pays nothing", b, a, a, UNPAID},
+        {"nor does the seventh, the other way round", a, b, b, UNPAID},
+        {"alice against carol", a, c, c, PAID},
+        {"bobby against carol", c, b, c, PAID},
+    };
+    for (const Case& match : cases) {
+        SCOPED_TRACE(match.name);
+        expectGivenUpPays(matchWithShots(match.starter, match.invited, {3, 3}), match.loser, match.pay);
     }
 }
 
 // The result, its rewards and its league points are one transaction: when the league's write
 // fails, the match is still in play, nobody was paid, and the forfeit can be sent again.
 TEST_F(MatchRewardTest, AResultWhoseLeaguePointsFailIsNotKept) {
-    const long long a = newUser("alice"), b = newUser("bobby");
-    const long long id = matchWithShots(a, b, {3, 3});
-    const Balances before = store->balances(a);
-    service->setLeaguePoints([](long long, int, long long) { throw StoreError("stopped"); });
-    EXPECT_THROW(service->forfeit(b, id), StoreError);
-    const MatchRecord m = matchOf(id);
-    EXPECT_EQ(m.winner, -1);
-    EXPECT_TRUE(MatchService::isInPlay(m));
-    EXPECT_EQ(store->balances(a).credits[0], before.credits[0]);
-    EXPECT_EQ(store->balances(a).xp, before.xp);
-    EXPECT_EQ(store->rewardedMatches(a, b, std::time(nullptr) / 86400), 0);
-
-    service->setLeaguePoints([this](long long user, int points, long long) { leaguePoints[user] += points; });
-    ASSERT_EQ(service->forfeit(b, id).status, 200);
-    EXPECT_EQ(store->balances(a).credits[0], before.credits[0] + 100);
-    EXPECT_EQ(leaguePoints[a], 3);
+    for (size_t loserSide = 0; loserSide < 2; ++loserSide) {
+        const std::string side = std::to_string(loserSide);
+        SCOPED_TRACE("side " + side + " gives up");
+        const std::array<long long, 2> players{newUser("starter" + side), newUser("invited" + side)};
+        const long long loser = players[loserSide], winner = players[1 - loserSide];
+        const long long id = matchWithShots(players[0], players[1], {3, 3});
+        const Balances winnerBefore = store->balances(winner), loserBefore = store->balances(loser);
+        service->setLeaguePoints([](long long, int, long long) { throw StoreError("stopped"); });
+        EXPECT_THROW(service->forfeit(loser, id), StoreError);
+        const MatchRecord m = matchOf(id);
+        EXPECT_EQ(m.winner, -1);
+        EXPECT_TRUE(MatchService::isInPlay(m));
+        EXPECT_EQ(store->balances(winner).credits[0], winnerBefore.credits[0]);
+        EXPECT_EQ(store->balances(winner).xp, winnerBefore.xp);
+        EXPECT_EQ(store->balances(loser).credits[0], loserBefore.credits[0]);
+        EXPECT_EQ(store->balances(loser).xp, loserBefore.xp);
+        EXPECT_EQ(store->rewardedMatches(players[0], players[1], std::time(nullptr) / 86400), 0);
+
+        countLeaguePoints();
+        expectGivenUpPays(id, loser, PAID);
+    }
 }
 
 // The league rule on stored results: people's matches that paid give 3 for the win and 1 for the
-// loss; matches against the computer, and a side paid nothing, give none.
+// loss; matches against the computer, and a side paid nothing, give none. The pairs of a case are
+// the winner's, then the loser's, and hold whichever side won.
 TEST_F(MatchRewardTest, LeaguePointsFollowTheServersRule) {
     struct Case {
         const char* name;
@@ -272,14 +334,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchRecord m;
-        m.players = {7, 8};
-        m.kind = c.kind;
-        m.winner = 7;
-        m.results[0][1] = c.xp[0];
-        m.results[1][1] = c.xp[1];
-        EXPECT_EQ(MatchService::leaguePointsOf(m, 0), c.points[0]);
-        EXPECT_EQ(MatchService::leaguePointsOf(m, 1), c.points[1]);
+        for (size_t winnerSide = 0; winnerSide < 2; ++winnerSide) {
+            SCOPED_TRACE("won by side " + std::to_string(winnerSide));
+            const size_t loserSide = 1 - winnerSide;
+            MatchRecord m;
+            m.players = {7, 8};
+            m.kind = c.kind;
+            m.winner = m.players[winnerSide];
+            m.results[winnerSide][1] = c.xp[0];
+            m.results[loserSide][1] = c.xp[1];
+            EXPECT_EQ(MatchService::leaguePointsOf(m, static_cast<int>(winnerSide)), c.points[0]);
+            EXPECT_EQ(MatchService::leaguePointsOf(m, static_cast<int>(loserSide)), c.points[1]);
+        }
     }
 }
 
@@ -292,7 +358,8 @@
 using MatchListTest = MatchFixture;
 
 // A match list holds every match in play and every open invitation, however many finished
-// matches came later, and invitations are limited per inviter and per invited player.
+// matches came later, for the one who started them as for the one invited, and invitations are
+// limited per inviter and per invited player.
 TEST_F(MatchListTest, HoldsEveryMatchInPlayAndInvitationAndInvitationsAreLimited) {
     const long long player = newUser("player"), friendly = newUser("friendly");
     const long long inPlay = service->startWithId(friendly, player).body["id"].asInt64();
@@ -321,12 +388,25 @@
     EXPECT_EQ(service->startWithId(senders[3], player).status, 409) << "the thirty-first for one player";
     EXPECT_EQ(service->startWithId(senders[3], friendly).status, 200) << "another player may still be asked";
 
-    const Json::Value list = service->matches(player, 0).body["m"];
-    EXPECT_EQ(list.size(), 100u);
-    std::set<long long> listed;
-    for (const Json::Value& m : list) listed.insert(m["id"].asInt64());
+    // The ids in the user's list, which is to hold `size` matches.
+    auto listedFor = [&](long long user, Json::ArrayIndex size) {
+        const Json::Value list = service->matches(user, 0).body["m"];
+        EXPECT_EQ(list.size(), size);
+        std::set<long long> ids;
+        for (const Json::Value& m : list) ids.insert(m["id"].asInt64());
+        return ids;
+    };
+    const std::set<long long> listed = listedFor(player, 100);
     EXPECT_TRUE(listed.count(inPlay)) << "the match in play";
     for (long long id : invitations) EXPECT_TRUE(listed.count(id)) << "invitation " << id;
+    EXPECT_TRUE(listedFor(friendly, 100).count(inPlay)) << "the match in play, for the one who started it";
+    // The first three senders have ten invitations open each, in the order they were sent.
+    for (size_t sender = 0; sender < 3; ++sender) {
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        const std::set<long long> sent = listedFor(senders[sender], 10);
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_TRUE(sent.count(invitations[sender * 10 + i])) << "invitation " << i;
+    }
     // An answered invitation frees a place.
     ASSERT_EQ(service->reject(player, invitations[0]).status, 200);
     EXPECT_EQ(service->startWithId(senders[0], player).status, 200);
